The window tests hardly cover the window's main purpose, which is starting a file. Enter on a list entry is the one way tested, and even there the test files all hold the same single byte, so what the board received cannot show which file was sent. I want the tests to prove that the right file reaches the board through Enter, a double-click and the File button. They should also cover a file that appears after the window has opened, a second file after the first, and a file dialog closed without a choice. The window itself stays as it is.

The fixture writes three files into the start folder, SONG.MP3, b.Mp3 and notes.txt, and gives each of them the content "x". For the listing test this does no harm, because only the names matter there. EnterOnAListEntryStartsIt, however, goes on to read the board's capture file and expects "x", with a comment saying that this is the whole content of SONG.MP3. That is true, but it is equally the whole content of the other two files.

The weakness shows with a concrete mistake. Suppose the window kept "SONG.MP3" in FileName but opened b.Mp3. FileName would match, the status line would read "Loading Completed", and the capture would hold "x", so all three checks would pass. If SONG.MP3 holds "song" and b.Mp3 holds "bee", the same mistake leaves "bee" in the capture and the comparison with "song" fails. Distinct contents are therefore the first thing to put right, since the new cases rest on them.

The second gap is the number of ways in. The comment above the Enter test says that Enter starts an entry as a double-click does, yet the double-click itself is not exercised there. The File button is the other way to name a file, and the window keeps FileName either as a full path or as an entry of the list. Those two forms deserve a check each, because they are opened from different places.

The board setup sits inside the body of the Enter test: the instant pace, the capture file, the machine's reset and the choice of port code 1. Copying it into five more tests would bury what each of them is about. I prefer a fixture derived from MainWindow that does this once, after the window has been built, which is the order the Enter test already has. The layout and focus tests stay on the plain fixture, since they have no use for a board.

I considered one table-driven test over the three ways to start a file. The double-click needs a shown window and a position on the list, the File button needs a replaced dialog, and Enter needs neither. A table would have to carry functions and special cases, and a failure would be harder to read. Separate short tests with shared helpers for the key press, the button and the final checks are clearer.

The capture file should move out of the start folder. The list box watches its directory and refreshes as files come and go, so a capture file created there can make it read the folder again in the middle of a test. That matters for the double-click, because a refilled list could lose the entry that was just pressed. A second temporary folder, elsewhere, keeps the capture away from the watched one.

Clean-up needs some care as well. The Enter test leaves behind a machine that still names a capture file in a folder about to be removed. The new fixture clears the capture setting and resets the machine in its TearDown, before it calls the base TearDown. Resetting unplugs the old board, which then writes its capture while the folder still exists. The pace stays instant, so the machine handed on differs from the one used in the test only in having no capture file.

For the double-click I send real mouse events to the list's viewport, at the centre of the entry's rectangle. Qt's item views accept a double-click only on the entry that was pressed before it, so a plain click goes first. Emitting the list's signal by hand would be shorter, but it would tie the test to whichever signal the window happens to connect. The window is shown and exposed before the position is taken, so the layout is settled by then.

The File button test picks a file also called SONG.MP3, but in the other folder and holding "other". That choice is deliberate. If the window reduced the chosen path to its name and opened it from the start folder, the capture would hold "song" instead of "other". The test also expects FileName to be the full path that the dialog returned.

Every use of the File button in the new tests goes through a helper that installs a dialog, clicks the button and checks that the dialog was asked exactly once. The replacement refers to local variables of the helper, so it is taken out again before the helper returns. The cancelled case uses the same helper with an empty answer. On a newly opened window it expects FileName to stay empty, the status to remain "Download file" and the capture to be empty.

A second file after the first checks that one finished transfer leaves the window and the board ready for another. The test starts SONG.MP3 with Enter and then chooses b.Mp3 through the File button. The capture belongs to one board for the whole test, so I expect "song" after the first start and "songbee" after the second. If the File button were still disabled after the first transfer, its click would do nothing and the count of dialog requests would be 0.

The remaining case is a file that arrives while the window is open. By then the process stands in the program's own directory, so a list or an open that relied on the current directory would look in the wrong place. I write late.mp3 into the start folder and wait until the entries read b.Mp3, late.mp3, SONG.MP3. Enter on row 1 must then send "late". The wait uses eventually, because the notice from the file system comes through the event loop.

That wait needs the list's texts, which ListsTheStartDirectoryAndThenStandsInItsOwn currently gathers with its own loop. Moving the loop into the base fixture as entries() lets both tests read the list in the same way. The listing test keeps its comparison with b.Mp3 followed by SONG.MP3, and its check of the current directory is unaffected.

I leave out the text of the file line and the look of the progress bar after a transfer. Their exact form would be an assumption on my part, and neither is needed to prove which file was sent. Enter with no entry selected stays out for the same reason. The checks in the Enter test all survive, with the capture comparison now strict enough to tell the files apart.

@@ -1,5 +1,6 @@
 // The main window as it opens: layout in pixels at 96 DPI, captions, names, tab order, focus,
-// access keys, the start-up directory, and its place in the middle of the screen.
+// access keys, the start-up directory, and its place in the middle of the screen. Then the ways to
+// start a file from it: Enter and a double-click in its list, and its File button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,11 +65,12 @@
 class MainWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    write_bytes(start.filePath("SONG.MP3"), "x");
+    // Each file has content of its own, so the bytes a board received tell which one was sent.
+    write_bytes(start.filePath("SONG.MP3"), "song");
     // The mixed case checks that the extension is matched whatever its case; notes.txt is there to
     // be left out.
-    write_bytes(start.filePath("b.Mp3"), "x");
-    write_bytes(start.filePath("notes.txt"), "x");
+    write_bytes(start.filePath("b.Mp3"), "bee");
+    write_bytes(start.filePath("notes.txt"), "notes");
     saved_cwd = QDir::currentPath();
     QDir::setCurrent(start.path());
     window.emplace();
@@ -83,11 +85,82 @@
     set_file_open_dialog(nullptr);
   }
 
+  // The texts of the list's entries, from the top.
+  QStringList entries() {
+    auto* list = control<FileListBox>(*window, "fileMP3");
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+    return shown;
+  }
+
   QTemporaryDir start;
   QString saved_cwd;
   // Optional, because a plain member would be built with the fixture, before SetUp has changed the
   // directory.
   std::optional<frmDownLoad> window;
+};
+
+// The same window with a simulated board on the chosen port, for the tests that start a file.
+class MainWindowWithABoard : public MainWindow {
+ protected:
+  void SetUp() override {
+    MainWindow::SetUp();
+    // The result is read straight after a file is started, so the simulated board must not take
+    // real time.
+    settings.sim.pace = pcport::Pace::instant;
+    settings.sim.capture = elsewhere.filePath("capture.bin").toStdString();
+    pcport::sim::reset(settings);
+    // Stores the port number in PortCode and passes the same value on, after the reset has put the
+    // simulated machine in place.
+    bound::SetPrinterAddress_(PortCode = 1);
+  }
+  void TearDown() override {
+    // The old board writes its capture when it is replaced, so that happens while the folder is
+    // still there.
+    settings.sim.capture.clear();
+    pcport::sim::reset(settings);
+    MainWindow::TearDown();
+  }
+
+  // Presses Enter on an entry of the list; row 0 is the top one.
+  void enter_on(int row) {
+    auto* list = control<FileListBox>(*window, "fileMP3");
+    list->setFocus();
+    list->setCurrentRow(row);
+    QTest::keyClick(list, Qt::Key_Return);
+  }
+
+  // Presses the File button, with `answer` as the user's choice in the dialog.
+  void press_file(const std::optional<QString>& answer) {
+    int asked = 0;
+    set_file_open_dialog([&](QWidget*, const FileOpenRequest&) {
+      ++asked;
+      return answer;
+    });
+    control<QPushButton>(*window, "FileButton")->click();
+    // The replacement refers to this function's variables and must not outlast them.
+    set_file_open_dialog(nullptr);
+    EXPECT_EQ(asked, 1) << "requests for a file";
+  }
+
+  // All the bytes the board has received in this test. They must be flushed before the file is
+  // read.
+  QByteArray received() {
+    pcport::sim::flush_capture();
+    return testing::read_bytes(elsewhere.filePath("capture.bin"));
+  }
+
+  // Checks what a completed transfer leaves behind.
+  void expect_sent(const QString& file_name, const QByteArray& all_bytes) {
+    EXPECT_EQ(window->FileName, file_name);
+    EXPECT_EQ(control<QLabel>(*window, "Status")->text(), "Loading Completed");
+    EXPECT_EQ(received(), all_bytes);
+  }
+
+  // Apart from the start folder, which the list watches: a capture file made there could have the
+  // list filled again in the middle of a test.
+  QTemporaryDir elsewhere;
+  pcport::Settings settings;
 };
 
 TEST_F(MainWindow, HasTheCaptionSizeFrameAndColourOfTheLayout) {
@@ -217,27 +290,45 @@
 }
 
 // Enter on an entry of the list starts it as a double-click does.
-TEST_F(MainWindow, EnterOnAListEntryStartsIt) {
-  pcport::Settings settings;
-  // The result is read straight after the key press, so the simulated board must not take real
-  // time.
-  settings.sim.pace = pcport::Pace::instant;
-  settings.sim.capture = start.filePath("capture.bin").toStdString();
-  pcport::sim::reset(settings);
-  // Stores the port number in PortCode and passes the same value on, after the reset has put the
-  // simulated machine in place.
-  bound::SetPrinterAddress_(PortCode = 1);
+TEST_F(MainWindowWithABoard, EnterOnAListEntryStartsIt) {
+  // Row 1 is SONG.MP3, since b.Mp3 sorts before it.
+  enter_on(1);
+  expect_sent("SONG.MP3", "song");
+}
+
+TEST_F(MainWindowWithABoard, DoubleClickOnAListEntryStartsIt) {
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&*window));
   auto* list = control<FileListBox>(*window, "fileMP3");
-  list->setFocus();
-  // Row 1 is SONG.MP3, since b.Mp3 sorts before it.
-  list->setCurrentRow(1);
-  QTest::keyClick(list, Qt::Key_Return);
-  EXPECT_EQ(window->FileName, "SONG.MP3");
-  EXPECT_EQ(control<QLabel>(*window, "Status")->text(), "Loading Completed");
-  // The capture must be flushed before the file is read; its single "x" is the whole content of
-  // SONG.MP3.
-  pcport::sim::flush_capture();
-  EXPECT_EQ(testing::read_bytes(start.filePath("capture.bin")), "x");
+  const QPoint song = list->visualItemRect(list->item(1)).center();
+  // The list takes a double-click only on the entry that was pressed before it.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, song);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, song);
+  expect_sent("SONG.MP3", "song");
+}
+
+TEST_F(MainWindowWithABoard, FileButtonStartsTheChosenFile) {
+  // The start folder has a file of the same name, which must not be sent in its place.
+  const QString chosen = elsewhere.filePath("SONG.MP3");
+  write_bytes(chosen, "other");
+  press_file(chosen);
+  expect_sent(chosen, "other");
+}
+
+TEST_F(MainWindowWithABoard, FileButtonStartsNothingWithoutAChoice) {
+  press_file(std::nullopt);
+  EXPECT_EQ(window->FileName, "");
+  EXPECT_EQ(control<QLabel>(*window, "Status")->text(), "Download file");
+  EXPECT_TRUE(received().isEmpty());
+}
+
+TEST_F(MainWindowWithABoard, StartsAnotherFileAfterTheFirst) {
+  enter_on(1);
+  expect_sent("SONG.MP3", "song");
+  const QString second = start.filePath("b.Mp3");
+  press_file(second);
+  // The board is still the same one, so its capture goes on after the first file.
+  expect_sent(second, "songbee");
 }
 
 TEST_F(MainWindow, AccessKeysPressTheirButtons) {
@@ -269,12 +360,20 @@
 }
 
 TEST_F(MainWindow, ListsTheStartDirectoryAndThenStandsInItsOwn) {
-  auto* list = control<FileListBox>(*window, "fileMP3");
-  QStringList shown;
-  for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+  const QStringList shown = entries();
   // The order ignores case: by character code "S" would come before "b".
   EXPECT_EQ(shown, QStringList({"b.Mp3", "SONG.MP3"}));
   EXPECT_EQ(QDir::currentPath(), QString::fromStdString(program_dir()));
+}
+
+// The window has left the start directory by now, yet its list still follows that directory and
+// opens files from it.
+TEST_F(MainWindowWithABoard, StartsAFileThatCameAfterTheWindowOpened) {
+  write_bytes(start.filePath("late.mp3"), "late");
+  ASSERT_TRUE(
+      eventually([&] { return entries() == QStringList({"b.Mp3", "late.mp3", "SONG.MP3"}); }));
+  enter_on(1);
+  expect_sent("late.mp3", "late");
 }
 
 TEST_F(MainWindow, StandsInTheMiddleOfTheScreen) {
